The affix table reads ５ｋｍ and ５ＫＢ as a number with its counter, but it has no entry for the same units written as one character, such as ㎞, ㎏, ㎡, ㍍ or ㌦, nor for ｋＢ. Common units like トン, ヘルツ, ｍｇ, ｍｌ, ＭＨｚ, ｋＷ and Ｍｂｐｓ have no entry either. Such texts depend on whatever the lexicon happens to hold, without counter classes of our own. Please make these units read as counters with the right sound changes, and make sure that a one-character sign is read the same way as the unit it stands for.

The unit rows of `kAffixes` cover a narrow set. Spelled-out units such as グラム and リットル are there, the byte sizes up to ＴＢ are there, and four metric abbreviations follow them: ｋｍ, ｋｇ, ｃｍ and ｍｍ. Each row gives the surface, the katakana reading, the part of speech 284 and, for the units that begin with キロ, the final class 6. Anything without a row has to come from the lexicon's affixes, if it comes at all.

The most visible gap is the set of one-character unit signs. Japanese text often writes ㎞, ㎏ or ㎡ as a single character, and newspapers use the square katakana signs such as ㌔ and ㌧. These are different codes from ｋｍ or キロ, so a row for ｋｍ does nothing for ㎞. If the lexicon does hold such a sign, it probably arrives without the final class that our own row carries, and the sound change of the numeral is then lost.

The simplest way to close this gap would be to write more ordinary rows, repeating reading and classes for every sign. I don't want that, because the table would then say twice that キロメートル takes final class 6. Somebody who corrects the class of ｋｍ would have to remember ㎞ and every other spelling of it. A sign is not a unit of its own but another way to write a unit that the table already knows.

So I give the signs their own small table, `kUnitSigns`, where each line pairs a sign with the surface of the `kAffixes` row it stands for. Reading, part of speech and classes come from that row. The same mechanism serves two letter-case variants, ｋＢ for ＫＢ and ｍＬ for ｍｌ. Surfaces are encoded as they are written, so a capital and a small letter give different codes, and the lookup probably distinguishes them.

A sign can only point at a row that exists, and this leads to the second half of the work. ㌧, ㍗, ㌍, ㌶, ㎡, ㎎ and ㏄ need トン, ワット, カロリー, ヘクタール, 平方メートル, ｍｇ and ｃｃ to be units of the table. These are worth having in their own right, and next to them I put ヘルツ, ｍｌ, the frequency abbreviations, ｋＷ, ｋｃａｌ and the bit rates ｋｂｐｓ, Ｍｂｐｓ and Ｇｂｐｓ.

The classes need care, since a wrong one is audible. トン gets final class 4, which gives イットン, ハットン and ジュットン but leaves ロクトン alone. The new abbreviations read with キロ get class 6, just as ｋｍ and ＫＢ have it, because they begin with the same mora and follow the same pattern after 6. The others keep the default class 0, as グラム and メガバイト do, so the numeral stays unchanged before them.

`AffixWords` currently builds the word inside its loop: it calls `MakeWord`, copies the three classes and the joining kind, and for parts of speech 284 to 290 sets joining 4 with an explicit offset of 0. A sign needs exactly the same treatment. I therefore move that block into a helper, `AffixWord`, which takes the entry and the surface to write, following the way `FunctionWord` serves `FunctionWords`. For the existing rows the surface is the entry's own, so the fields the helper fills are what they are today.

The fixed slots stay in the loop over `kAffixes` and do not go into the helper. A fixed-entry number names one particular word, and a second spelling must not claim it as well. None of the units I point at has a slot, but keeping the assignment outside the helper means that a later sign for a slotted row cannot take that slot by accident.

As an example, take ６㎞. Under the present lines the table produces no word with the surface ㎞. Under the new lines `EntryOf` finds the row of ｋｍ, and the word gets the surface ㎞, the reading キロメートル, part of speech 284, final class 6, joining 4 and offset 0 with `hasOffset` set. Those are the values that ｋｍ gets, so ６㎞ and ６ｋｍ both come out as ロッキロメートル.

A second example is ㌦. Its row is ドル with part of speech 285, not 284, and no sound-change classes. The sign takes over 285 together with the reading ドル, and since 285 lies within 284 to 290 it also attaches with joining 4. This shows why the part of speech has to come from the row and not be fixed at 284 for all signs.

A misspelled target in `kUnitSigns` must not pass silently, or the sign would simply be missing from the dictionary. `EntryOf` throws a `std::runtime_error` that names the sign, which is how `MakeWord` already treats a table word that it cannot encode. Encoding is the other risk with these characters. They belong to the same extension row of CP932 as the quotation marks 〝 and 〟, which the table already contains, so I expect no trouble there.

Costs follow the position in `words`. The new rows stand in the middle of the table, so rows after them get a cost a few units higher, but the order among the existing rows does not change. The signs come after every row of `kAffixes` and before the `tableWords` set is filled. A lexicon word with the same sign, reading and part of speech is therefore skipped in favour of ours, as already happens for the rows themselves. The program puts table words first among homographs in this dictionary, so a lexicon reading that differs ranks behind ours.

Two consequences deserve a thought. The builder passes a limit on the affix words, and the table's words count towards it, so where that limit bites, a few of the least useful lexicon affixes make room for the units. カロリー and ワット are also ordinary nouns. Like グラム they should probably be chosen as counters only after a numeral, but that depends on the connection costs and still has to be checked. I leave out ㌃, because アール is also the name of the letter R, and ㌻, because I am not sure which class ページ should have.

A test should call `AffixWords` with an empty lexicon list and compare ㎞ with ｋｍ, and ㌦ with ドル, in reading, part of speech, classes, joining and offset. It should also check that トン has final class 4, that no sign carries a fixed slot, and that a lexicon word ㎞ read キロメートル with part of speech 284 does not appear a second time. One check on an existing word, such as 本 with its slot 12 and classes 6 and 2, would guard the move into the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "unidic.h"
@@ -391,6 +392,12 @@
     {-1, "メートル", "メートル", 284},
     {-1, "グラム", "グラム", 284},
     {-1, "リットル", "リットル", 284},
+    {-1, "トン", "トン", 284, 4},  // イットン ハットン ジュットン
+    {-1, "ワット", "ワット", 284},
+    {-1, "ヘルツ", "ヘルツ", 284},
+    {-1, "カロリー", "カロリー", 284},
+    {-1, "ヘクタール", "ヘクタール", 284},
+    {-1, "平方メートル", "ヘイホウメートル", 284},
     {-1, "バイト", "バイト", 284},
     {-1, "キロバイト", "キロバイト", 284, 6},
     {-1, "メガバイト", "メガバイト", 284},
@@ -400,10 +407,22 @@
     {-1, "ＭＢ", "メガバイト", 284},
     {-1, "ＧＢ", "ギガバイト", 284},
     {-1, "ＴＢ", "テラバイト", 284},
+    {-1, "ｋｂｐｓ", "キロビーピーエス", 284, 6},
+    {-1, "Ｍｂｐｓ", "メガビーピーエス", 284},
+    {-1, "Ｇｂｐｓ", "ギガビーピーエス", 284},
     {-1, "ｋｍ", "キロメートル", 284, 6},
     {-1, "ｋｇ", "キログラム", 284, 6},
     {-1, "ｃｍ", "センチメートル", 284},
     {-1, "ｍｍ", "ミリメートル", 284},
+    {-1, "ｍｇ", "ミリグラム", 284},
+    {-1, "ｍｌ", "ミリリットル", 284},
+    {-1, "ｃｃ", "シーシー", 284},
+    {-1, "Ｈｚ", "ヘルツ", 284},
+    {-1, "ｋＨｚ", "キロヘルツ", 284, 6},
+    {-1, "ＭＨｚ", "メガヘルツ", 284},
+    {-1, "ＧＨｚ", "ギガヘルツ", 284},
+    {-1, "ｋＷ", "キロワット", 284, 6},
+    {-1, "ｋｃａｌ", "キロカロリー", 284, 6},
     {-1, "ドル", "ドル", 285},
     {-1, "ユーロ", "ユーロ", 285},
     {-1, "セント", "セント", 284},
@@ -483,26 +502,77 @@
     {-1, "〟", "", 293, 0, 0, 0, 1},
 };
 
+// Another way to write a unit of kAffixes. The sign takes its reading, part
+// of speech and sound-change classes from the unit's entry, so that ６㎞ and
+// ６ｋｍ are always read alike.
+struct UnitSign {
+    const char* sign;
+    const char* unit;  // surface of the unit's entry in kAffixes
+};
+
+const UnitSign kUnitSigns[] = {
+    {"㎜", "ｍｍ"},
+    {"㎝", "ｃｍ"},
+    {"㎞", "ｋｍ"},
+    {"㎎", "ｍｇ"},
+    {"㎏", "ｋｇ"},
+    {"㏄", "ｃｃ"},
+    {"㎡", "平方メートル"},
+    {"㍉", "ミリ"},
+    {"㌔", "キロ"},
+    {"㌢", "センチ"},
+    {"㍍", "メートル"},
+    {"㌘", "グラム"},
+    {"㌧", "トン"},
+    {"㌶", "ヘクタール"},
+    {"㍑", "リットル"},
+    {"㍗", "ワット"},
+    {"㌍", "カロリー"},
+    {"㌦", "ドル"},
+    {"㌣", "セント"},
+    {"㌫", "パーセント"},
+    {"ｋＢ", "ＫＢ"},
+    {"ｍＬ", "ｍｌ"},
+};
+
+// The entry of the unit that a sign stands for.
+const AffixEntry& EntryOf(const UnitSign& s) {
+    for (const AffixEntry& a : kAffixes)
+        if (std::string_view(a.surface) == s.unit) return a;
+    throw std::runtime_error(std::string("unit sign without a table entry: ") + s.sign);
+}
+
+// The word of a table entry, written as `surface`: the entry's own or a sign for it.
+Word AffixWord(SjisEncoder& encoder, const AffixEntry& a, const char* surface) {
+    Word w = MakeWord(encoder, surface, a.kana, a.pos);
+    w.finalClass = static_cast<std::uint8_t>(a.finalClass);
+    w.initialClass = static_cast<std::uint8_t>(a.initialClass);
+    w.accentClass = static_cast<std::uint8_t>(a.accentClass);
+    w.joining = static_cast<std::uint8_t>(a.joining);
+    if (a.pos >= 284 && a.pos <= 290) {  // counters attach with their accent on the numeral
+        w.joining = 4;
+        w.offset = 0;
+        w.hasOffset = true;
+    }
+    w.kanaWritten = true;  // no penalty when found by reading
+    return w;
+}
+
 }  // namespace
 
 WordList AffixWords(SjisEncoder& encoder, WordList fromLexicon, std::size_t limit) {
     WordList words;
     for (const AffixEntry& a : kAffixes) {
-        Word w = MakeWord(encoder, a.surface, a.kana, a.pos);
-        w.finalClass = static_cast<std::uint8_t>(a.finalClass);
-        w.initialClass = static_cast<std::uint8_t>(a.initialClass);
-        w.accentClass = static_cast<std::uint8_t>(a.accentClass);
-        w.joining = static_cast<std::uint8_t>(a.joining);
-        if (a.pos >= 284 && a.pos <= 290) {  // counters attach with their accent on the numeral
-            w.joining = 4;
-            w.offset = 0;
-            w.hasOffset = true;
-        }
-        w.kanaWritten = true;  // no penalty when found by reading
+        Word w = AffixWord(encoder, a, a.surface);
         if (a.slot >= 0) w.fixedSlots.push_back(a.slot);
         // The address link の is only ever put in place of a hyphen; as a
         // word of the text it must lose to the particle の.
         if (a.slot == 44) w.costAdjust = 14;
+        w.cost = -1000000 + static_cast<int>(words.size());
+        words.push_back(std::move(w));
+    }
+    for (const UnitSign& s : kUnitSigns) {
+        Word w = AffixWord(encoder, EntryOf(s), s.sign);
         w.cost = -1000000 + static_cast<int>(words.size());
         words.push_back(std::move(w));
     }
